On the Browser Agents settings page, pressing Remove on a project rule deletes it at once, with no question and no way back. A mistaken click among similar sentences loses a remembered answer, and the page cannot create the rule again. After a removal, the project rules should say which rule went and from which project, and let the person take that removal back, with the rule returning unchanged to its old position. Only the latest removal needs this. The offer should disappear once the rules change in any other way, so that taking it back never overwrites newer rules.

Today the Remove button in `ruleRow()` queues a call on the model that runs `removeBrowserRule()` with the rule's id inside `edit()`. That is the whole interaction. The settings callback then sees that `s.browserAgent.rules` differs from `m_shown` and calls `rebuild()`, and the row is gone. No copy of the rule is kept, so nothing on the page can bring it back.

That matters because of what a rule is. It is a remembered answer for one action group on one origin in one project, and it is made by answering an agent's request. Someone who removes the wrong one has to wait for an agent to ask again. The settings model hands each change to the application state at once, so there is no unsaved copy to fall back on either.

I consider a confirmation before the removal first. The ports do offer an `ask` function, but a question on every removal slows down the common case, where the person means it, and people soon click such questions away. Offering to take the removal back costs nothing when the click was right, and it helps after the mistake is noticed. So I keep Remove immediate and add a row with an Undo button.

The next choice is what to remember. Keeping only the removed rule and appending it again would change the order, and the order is visible: projects are listed in order of their first rule. `removeBrowserRule()` also removes every rule with the given id, so a single remembered rule would not restore a list that holds an id twice. I therefore keep the complete list from before the removal, plus the removed rule for the text of the row. `QList` is implicitly shared, so the copy is cheap.

Restoring a complete list is safe only while nothing else has changed the rules. Suppose a rule is removed and an agent's request is then answered with a new rule. Writing the old list back would delete that new rule. The settings callback already detects exactly this situation with its comparison against `m_shown`, so I reset `m_undo` there before `rebuild()`. An offer then exists only while the rules are those that the removal left behind.

That reset determines the order of steps in `removeRule()`. The removal itself changes the rules, so the callback runs for it as well and clears any offer from an earlier removal. I rely on `edit()` notifying synchronously, which the present queueing of the click already suggests, since the rebuild is what destroys the row. By the time `edit()` returns, the group is new and carries no offer. Only then do I set `m_undo` and call `addUndoRow()` on that group, which avoids building it a second time.

`removeRule()` must not offer anything when nothing was removed. The model refuses changes while it is held during an import, and two clicks queued before the first removal runs would ask for the same id twice. Comparing the rules after `edit()` with the copy taken before it covers both cases. In the second case the lists are equal, the function returns, and the offer made by the first click stays as it was.

Here is an example with three rules in stored order: A1, B1 and A2, where A1 and A2 belong to one project and B1 to a project called Shop. Removing B1 under the present code leaves A1 and A2, and that is the end of it. With the new code the rules are also A1 and A2, but the card ends with a row reading: Removed "Block run javascript on every site" from Shop. That assumes this is B1's sentence. Pressing Undo writes back A1, B1, A2, so B1 has its old id, its old creation time and its old place.

A second example is a list with a single rule. Removing it leaves the list empty, and the group shows its "No rules yet." row as before. The new code puts a divider and the offer beneath that row. After Undo the list holds the one rule again, the callback finds that it differs from the empty `m_shown`, and the group is built without an offer.

`rebuild()` can run while the rules are unchanged, for instance when something other than the rules leads to it. The offer should survive that, because the old list is still valid. So `rebuild()` ends by calling `addUndoRow()` when `m_undo` is set. The row looks up the project's name each time it is made, so a renamed project appears under its current name, and one that no longer exists is described as a deleted project.

Lifetimes need some care, because both buttons sit in widgets that their own action destroys. The present code queues the removal for that reason, and I keep this with `Qt::QueuedConnection` on both connections. `removeRule()` takes its rule by value, since the callable that holds the caller's copy is tied to the row being destroyed. `undoRemoval()` copies the old list before calling `edit()`, because the callback resets `m_undo` while that call is still running.

`ruleRow()` no longer needs to know about the model for its removal. It takes a receiver and a callable, and the group passes itself along with a call to `removeRule()`. One consequence is that a queued removal now belongs to the group and not to the model, so it is dropped if the group is destroyed between the click and the next turn of the event loop. A person can hardly produce that, since closing the window is a later event.

The offer lives in the widget and is not saved. It ends when the page is destroyed, and there is only ever one, for the latest removal. A history of several steps would need rules for combining old lists with newer changes, which is a lot of machinery for a list that people rarely touch. The stored settings keep their format, because Undo writes ordinary rules through the same `edit()` as everything else.

A test should remove the middle one of three rules, process events, and check both the remaining rules and the text of `removedBrowserRule`. It should then click `undoBrowserRuleRemoval`, process events again and compare the complete list with the original, including its order. Further cases worth pinning down are a rule added after a removal, which must make the offer disappear, a second removal, which must replace the first offer, and a removal while the model is held, which must offer nothing. The existing object names stay, so lookups of `browserRule` and `removeBrowserRule` should keep working.

@@ -1,6 +1,7 @@
 // The Browser Agents page: whether agents may use the browser panes, whether local pages are
 // trusted, one policy per action group, the project rules made from approval answers (listed per
-// service, removable), and the grants that last for an agent session.
+// service, removable, with an undo for the last removal), and the grants that last for an agent
+// session.
 
 #include "model/Workspace.h"
 #include "settings/SettingsBindings.h"
@@ -125,8 +126,10 @@
     return group;
 }
 
-// One rule: the group's icon, the sentence and Remove.
-QWidget *ruleRow(SettingsPageContext &c, const BrowserAgentSettings::Rule &rule)
+// One rule: the group's icon, the sentence and Remove. `onRemove` runs after the click has
+// returned, provided that `receiver` still lives then.
+QWidget *ruleRow(SettingsPageContext &c, const BrowserAgentSettings::Rule &rule, QObject *receiver,
+                 std::function<void()> onRemove)
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("browserRule"));
@@ -149,17 +152,9 @@
     line->addWidget(sentence, 1);
     QPushButton *remove = SettingsButtonStyle::makeButton(c.theme, QStringLiteral("Remove"));
     remove->setObjectName(QStringLiteral("removeBrowserRule"));
-    // The queued removal uses copies of the model pointer and the rule's id, and the model as its
-    // context. Neither the row nor the rule reference may be used there, since the rebuild that
-    // follows an edit destroys the row.
-    SettingsModel *model = &c.model;
-    const QUuid id = rule.id;
-    QObject::connect(remove, &QPushButton::clicked, row, [model, id] {
-        // The page is built again after the click has returned.
-        QMetaObject::invokeMethod(
-            model, [model, id] { model->edit([&](S &s) { removeBrowserRule(s.browserAgent, id); }); },
-            Qt::QueuedConnection);
-    });
+    // Queued, because the rebuild that follows a removal destroys this row, which must not happen
+    // inside the click of its own button.
+    QObject::connect(remove, &QPushButton::clicked, receiver, [onRemove] { onRemove(); }, Qt::QueuedConnection);
     line->addWidget(remove);
     return row;
 }
@@ -181,6 +176,9 @@
         // equal the empty m_shown and the "No rules yet." row would not appear.
         followSettings(c.model, this, [this](const S &s) {
             if (!m_group || s.browserAgent.rules != m_shown) {
+                // Undoing an earlier removal would now overwrite this change. For a removal made
+                // here, removeRule() sets the new offer afterwards.
+                m_undo.reset();
                 rebuild();
             }
         });
@@ -234,13 +232,77 @@
             column->addWidget(header);
             for (const BrowserAgentSettings::Rule &rule : m_shown) {
                 if (rule.projectId == projectId) {
-                    column->addWidget(ruleRow(m_context, rule));
+                    column->addWidget(ruleRow(m_context, rule, this, [this, rule] { removeRule(rule); }));
                 }
             }
             m_group->addRow(new SettingsContentRow(block));
         }
+        if (m_undo) {
+            addUndoRow();
+        }
         layout()->addWidget(m_group);
     }
+
+    // Removes the rule and offers to undo that. The edit runs the settings callback, which drops
+    // an older offer and rebuilds the group, so the new offer is set and shown after it. The rule
+    // is taken by value because the rebuild destroys the row that the caller's copy belongs to.
+    void removeRule(BrowserAgentSettings::Rule rule)
+    {
+        SettingsModel &model = m_context.model;
+        const QList<BrowserAgentSettings::Rule> before = model.settings().browserAgent.rules;
+        model.edit([&](S &s) { removeBrowserRule(s.browserAgent, rule.id); });
+        // Nothing was removed: the model refused the edit, or an earlier click took the rule.
+        if (model.settings().browserAgent.rules == before) {
+            return;
+        }
+        m_undo = Removal{rule, before};
+        addUndoRow();
+    }
+
+    // Puts the whole list back, so the rule returns to its old place. The offer is dropped as soon
+    // as the rules change in another way, so no newer rule is lost here.
+    void undoRemoval()
+    {
+        if (!m_undo) {
+            return;
+        }
+        // A copy, because the settings callback resets m_undo while the edit is still running.
+        const QList<BrowserAgentSettings::Rule> before = m_undo->before;
+        m_context.model.edit([&](S &s) { s.browserAgent.rules = before; });
+    }
+
+    // Adds the last row of the group: which rule was removed, and Undo.
+    void addUndoRow()
+    {
+        Theme &theme = m_context.theme;
+        const BrowserAgentSettings::Rule &rule = m_undo->rule;
+        const QString project =
+            browserRuleProjectName(rule.projectId, workspaceStoreOf(m_context.model.state()).workspaces())
+                .value_or(QStringLiteral("a deleted project"));
+        auto *row = new QWidget;
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        auto *text = new ThemedLabel(
+            theme, QStringLiteral("Removed \"%1\" from %2.").arg(browserRuleSentence(rule), project), systemFont(12),
+            [](const Theme &t) { return t.textTertiary(); });
+        text->setObjectName(QStringLiteral("removedBrowserRule"));
+        text->setWrapping(true);
+        line->addWidget(text, 1);
+        QPushButton *undo = SettingsButtonStyle::makeButton(theme, QStringLiteral("Undo"));
+        undo->setObjectName(QStringLiteral("undoBrowserRuleRemoval"));
+        // Queued for the same reason as Remove: the rebuild deletes this button.
+        QObject::connect(undo, &QPushButton::clicked, this, [this] { undoRemoval(); }, Qt::QueuedConnection);
+        line->addWidget(undo);
+        m_group->addRow(new SettingsDivider(theme));
+        m_group->addRow(new SettingsContentRow(row));
+    }
+
+    // A removal that can be undone: the rule, for the text, and all rules as they were before.
+    struct Removal {
+        BrowserAgentSettings::Rule rule;
+        QList<BrowserAgentSettings::Rule> before;
+    };
 
     // A copy, because rebuild() and the rows need the context long after the constructor's
     // argument may be gone.
@@ -248,6 +310,8 @@
     // The rules as last drawn, which the settings callback compares against.
     QList<BrowserAgentSettings::Rule> m_shown;
     QPointer<SettingsGroup> m_group;
+    // The latest removal, set only while the rules are still those that it left.
+    std::optional<Removal> m_undo;
 };
 
 // Shows how many grants the port holds and lets the person clear them. These are not part of the
